The slow and costly part of a kit conversation is its round trips to the model, yet the cut-to-instruction test passes even if the kit makes more requests than it needs. The tests should fail when a direct answer takes more than one request, when clips asked for in one reply are not delivered together in the next request, or when lines already shown are sent again.

The time and money a cut-to-instruction conversation takes lie in its HTTP requests, because each one waits for a complete model reply and is paid for by its length. ACutReplyMakesAVideoOfTheLinesNamed checks the note, the title and the cuts that come out, but not how many requests it took to get them. LoopbackServer repeats its last canned reply once the list is used up, so a superfluous second request would receive the same answer and every one of those checks would still pass.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the number of round trips, so that a slowdown in the conversation shows up as a failure. I prefer counting requests to measuring elapsed time: a loopback server answers almost at once, so a time limit would say little about a real model and would make the test depend on the machine's load. The count is exact, and server.requests() already provides it.

For the direct answer, the canned reply names C03.02 to C03.03 and asks for nothing more. Today one request and two requests both give the note "Found it." and pass. With the count expected to be 1 and reading.rounds expected to be 0, the second case fails. I use non-fatal expectations here, because the checks on the video remain meaningful even when the count is wrong.

The other case is a model that wants several clips at once. I show C01 from the start and let the first reply ask for C01, C02 and C03. Reading is documented to send the lines of the unread clips it is asked for, so the second request should carry C02 and C03 together and leave C01 out. If the clips went out one per round, the final answer would already arrive after C02, and the cut from C03 would be dropped as unread. If C01 were sent again, the cuts would be unaffected and only the prompt would grow, so that needs its own check on the message text. With the clips at ten-second intervals, C02.01 appears as 0:11 and C03.03 as 0:27, and the two cuts start at 11 and 27 seconds.

I look for single tagged lines in the message instead of comparing the whole text, because how two clip blocks are separated has no bearing on the cost and would tie this case to formatting. For C01 I check that the tag C01.01 is absent from the last message alone, since the opening messages, which are repeated in the second request, rightly contain it. The request count and the message count are fatal assertions, because the code after them indexes into those lists. No production code has to change, and the expectations rest on the documented behaviour of Reading and of the server.

@@ -122,6 +122,32 @@
                                        "C02.03 [0:17] words\n");
 }
 
+// Every round trip waits for a whole reply of the model, so clips asked for together have to come
+// together, and lines already shown are not paid for twice.
+TEST_F(KitConversationsTest, ClipsAskedForTogetherCostOneRoundTrip) {
+    LoopbackServer server({completion(R"({"read": ["C01", "C02", "C03"]})"),
+                           completion(R"({"title": "Both", "cuts": [{"from": "C02.01", "to": "C02.01"},
+        {"from": "C03.03", "to": "C03.03"}], "note": "Done."})")});
+    Reading reading = CutToInstruction::reading("both", project.clips, {project.clips[0]}, Video::Aspect::vertical,
+                                                project, Said(project));
+    const auto answer = CutToInstruction::answer(reading.conclude(sender(server)), reading, nullptr);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(reading.rounds, 1);
+    const auto second = messagesOf(requests[1]);
+    ASSERT_EQ(second.size(), 4u);
+    // C01 was shown in the opening, so only the other two are sent now.
+    const auto lines = second[3].at("content").get<std::string>();
+    EXPECT_NE(lines.find("C02.01 [0:11] words"), std::string::npos);
+    EXPECT_NE(lines.find("C03.03 [0:27] words"), std::string::npos);
+    EXPECT_EQ(lines.find("C01.01"), std::string::npos);
+    // Both clips count as read after the one round, so neither cut is dropped.
+    ASSERT_EQ(answer.cuts.size(), 2u);
+    EXPECT_EQ(answer.cuts[0].start, 11);
+    EXPECT_EQ(answer.cuts[1].start, 27);
+}
+
 TEST_F(KitConversationsTest, ACutReplyMakesAVideoOfTheLinesNamed) {
     LoopbackServer server({completion(
         R"({"title": "The end", "cuts": [{"from": "C03.02", "to": "C03.03", "role": "payoff"}], "note": "Found it."})")});
@@ -135,6 +161,9 @@
     const Video video =
         Ideas::makeVideo(project, answer.title, Video::Aspect::vertical, answer.cuts, KitId::cutToInstruction, run);
 
+    // The server repeats its last reply, so a superfluous request would show only in the count.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(reading.rounds, 0);
     EXPECT_EQ(answer.note, "Found it.");
     EXPECT_EQ(video.title, "The end");
     ASSERT_EQ(video.cuts.size(), 1u);
